Finding a file by typing in the File Versions list only works when the beginning of its name is known. In a folder of thousands of files, many names share a prefix, so the part that tells them apart is often at the end. Typing a text such as `*.exe` finds nothing today, because the asterisk is compared as an ordinary character. Let an asterisk in the searched text stand for any run of characters, including none, still ignoring case and honouring the start row and wrapping. Searches without an asterisk must give the same rows as now.

`FindName` decides which row answers a search. It visits the rows from `start` up to `last` and compares each name with the searched text. With `partial` it first skips names shorter than the text, then compares only as many characters as the text has. Nothing in that path treats any character specially, so an asterisk can only match an asterisk.

Take three rows named alpha.dll, beta.exe and gamma.dll, and a partial search for `*.exe` from row 0. The text has five characters, so each name is long enough to be compared, and its first five characters are set against `*.exe`. For the first row that is `alpha`, which differs, and the other two rows differ as well, so the search gives -1. With the asterisk understood, row 1 is the answer.

Windows does not allow an asterisk in a file name, so a text that contains one has practically no match to lose. That makes it a safe sign that the user means a pattern, and no separate switch is needed. A text without an asterisk continues through the present comparison, including the length check for partial searches, so its results stay as they are.

I considered supporting the question mark as well, since the two usually go together, but I leave it as an ordinary character. The top comment says that conversions go through the ANSI code page, and a typed character that this code page lacks probably arrives as a question mark. Treating that as a wildcard would make such a search stop at an unrelated row. Names read through ANSI calls may also contain a substituted question mark, which the literal comparison can still find.

For the matching itself I want to compare whole characters, not bytes, because in a double-byte code page a byte search could begin in the middle of a character. The UTF-16 `CopyText` already converts a name with `MultiByteToWideChar`, so I move that conversion into a helper, `Widen`, that both uses share. The helper drops the terminating NUL from the string's size, which matters for matching the end of a name. `CopyText` still passes a NUL-ended string to `lstrcpynW`, and a failed conversion still gives an empty text.

Case is handled by lowering both the name and the searched text with `CharLowerBuffW`, after which plain `std::wstring` operations are enough. This is a simpler rule than a locale comparison, so a few linguistic equivalences may not hold in a pattern. I accept that, because calling a locale comparison at every possible position in every name would be more work for little gain in file names. `Fold` does the conversion and the lowering together.

With the asterisk as the only wildcard, the matcher needs no backtracking. The text before the first asterisk must begin the name, and each piece between two asterisks is taken at its first occurrence after the previous piece. The last piece depends on the kind of search: with `partial` it may lie anywhere in the rest of the name, otherwise it must end the name. So `*.dll` matches gamma.dll.bak in a partial search but not in a full one. Taking the earliest occurrence is safe because it leaves the most characters for the pieces that follow.

The full search has one trap, which is overlap. For the pattern `ab*ba` and the name `aba`, both the beginning and the end seem to fit, but they would share the letter b. After the first piece only one character remains and the last piece needs two, so the matcher compares the remaining length first and refuses the name. An asterisk at the end leaves an empty last piece, which always fits, so a partial search for `a*` finds alpha.dll just as `a` does. A lone asterisk matches any name.

The pattern branch belongs inside the existing loop, so `start` and `wrap` apply to it unchanged. With the three rows above, a search for `*.EXE` from row 2 with wrap visits positions 2, 3 and 4, and position 4 gives row 1. Without wrap it visits only row 2 and finds nothing. Each visited name is converted once per search, which should be acceptable for something that happens at typing speed, and the dialog already passes its notifications to `OnNotify`, so it needs no change.

A test should send both the ANSI and the UTF-16 find notification with `*.exe`, in either case, and check the row with and without wrap. It should also pin down the difference between partial and full searches on gamma.dll.bak, the overlap case, a pattern with two asterisks, and a plain prefix that still gives the same row. The UTF-16 cell text, including one cut to a short buffer, deserves a check too, because its conversion moves into `Widen`. The top comment should mention the asterisk, since it describes the name search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of an owner-data list view and answers its notifications. Append moves rows in
  * and only resets the item count. GetDispInfo copies one cell's text into the list's buffer, and
- * ODFindItem runs a case-blind name search over the kept rows. The ANSI and UTF-16 forms of each
- * notification share one template, with conversions through the ANSI code page.
+ * ODFindItem runs a case-blind name search over the kept rows, in which an asterisk stands for any
+ * run of characters. The ANSI and UTF-16 forms of each notification share one template, with
+ * conversions through the ANSI code page.
  */
 #include "console/frame/FileVersionList.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+std::wstring Widen(const char* text)
+{
+    // With -1 the length counts the NUL. When conversion fails it is 0, the string keeps its
+    // single NUL, and the result is empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(length, 1)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
 // The file names are ANSI; a list that asks in UTF-16 gets them converted, cut to its
 // buffer.
 void CopyText(const char* text, char* buffer, int size)
@@ -25,12 +37,7 @@
 {
     if (buffer == nullptr || size <= 0)
         return;
-    // With -1 the length counts the NUL. When conversion fails it is 0, the string keeps its
-    // single NUL, and the list gets an empty text.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 1)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    lstrcpynW(buffer, wide.c_str(), size);
+    lstrcpynW(buffer, Widen(text).c_str(), size);
 }
 
 std::string Narrow(const char* text)
@@ -48,6 +55,40 @@
     // The length counted the NUL, so the string is trimmed back to the text before it.
     narrow.resize(std::strlen(narrow.c_str()));
     return narrow;
+}
+
+// The text in UTF-16 and lower case, for matching against a pattern.
+std::wstring Fold(const std::string& text)
+{
+    std::wstring folded = Widen(text.c_str());
+    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// Both strings are folded, and the pattern holds at least one asterisk. With partial the pattern
+// need only match a beginning of the name. A question mark is no wildcard: it is also what a
+// character outside the ANSI code page turns into.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern, bool partial)
+{
+    size_t star = pattern.find(L'*');
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // Each piece between two asterisks is taken where it first occurs, which leaves the most of
+    // the name for the pieces after it.
+    size_t at = star;
+    size_t piece = star + 1;
+    while ((star = pattern.find(L'*', piece)) != std::wstring::npos) {
+        at = name.find(pattern.c_str() + piece, at, star - piece);
+        if (at == std::wstring::npos)
+            return false;
+        at += star - piece;
+        piece = star + 1;
+    }
+    const size_t tail = pattern.size() - piece;
+    if (partial)
+        return name.find(pattern.c_str() + piece, at, tail) != std::wstring::npos;
+    // The last piece ends the name and may not overlap what is matched already.
+    return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, piece, tail) == 0;
 }
 
 } // namespace
@@ -104,8 +145,16 @@
     // wrap it visits only 3 and 4. A start at or past the end without wrap finds nothing.
     start = std::clamp(start, 0, count);
     const int last = wrap ? start + count : count;
+    // No Windows file name holds an asterisk, so a text with one is meant as a pattern.
+    const std::wstring wanted = Fold(text);
+    const bool pattern = wanted.find(L'*') != std::wstring::npos;
     for (int at = start; at < last; ++at) {
         const std::string& name = m_rows[static_cast<size_t>(at % count)].name;
+        if (pattern) {
+            if (MatchesPattern(Fold(name), wanted, partial))
+                return at % count;
+            continue;
+        }
         if (partial && name.size() < text.size())
             continue;
         // Partial compares only the first text.size() characters of both strings; -1 compares the
